The preset test loads every factory preset into a plug-in instance that has just been created. Many table values equal the parameter's default: Enable, for one, is fully on in every row. For those parameters the test cannot tell a value that came from the preset file from one that was there already. A user picks presets in a session where the knobs have been moved and the power switch may be off. We want the tests to show that each preset file brings every parameter to its table value even when the parameters held something else before.

The existing test goes through the factory presets and builds a new RawPlugin for each one. It hands the file's component state to the component and then to the controller, and compares each parameter with preset.value (i). The comparison is exact and covers the whole parameter table, so a wrong number in a file is caught. What it does not control is what the parameters held just before the load.

That matters because a new instance starts at the defaults, and the preset table repeats many of them. The Enable default is 1.0, and all six presets store 1000 thousandths for it. Trim also defaults to 1.0, and five of the six presets keep it there. For such a parameter the expected value is probably on the controller already before setState is called, so the comparison says nothing about the file.

Take Drum Bus, whose row is 1000, 1000, 650, 300, 300, 500. The defaults are 1.0, 1.0, 0.5, 0.3, 0.0 and 0.5, so Enable, Trim, Wide and Out all match them. Suppose its file carried no dbEnable value and the plug-in left absent values alone. In the present test the controller would show 1.0 from the default, the row would expect 1.0, and the check would pass. A user who had switched the plug-in off would pick Drum Bus and still hear no processing.

So I want a starting point that differs from the row in every parameter. For each one I set the controller to 1.0 if the row's value is below 0.5, and to 0.0 otherwise. For Drum Bus, Enable, Trim, Amount and Out go to 0.0, while Wide and Bass go to 1.0. After the load the controller has to show 1.0, 1.0, 0.65, 0.3, 0.3 and 0.5 again. With the faulty file imagined above, Enable would stay at 0.0 and the comparison would fail, naming dbEnable.

Using the two ends of the range has a practical advantage. Enable is a switch that is on at 0.5 or more, and the knobs snap to steps of 0.001, so 0.0 and 1.0 are values that both kinds can hold unchanged. The borderline case is safe too: a row value of 0.5, as Out has in most presets, is not below 0.5 and is sent to 0.0. The new value is therefore always about half the range or more away from the row's.

Another way would be to load the presets one after another into the same instance and rely on the previous preset to disturb the values. That resembles what a user does, but the table makes it weak. Enable is the same in every row, so it would never be disturbed, and Trim leaves 1.0 only in Heavy Glue, the last row. Moving each parameter explicitly does not depend on which presets exist or on their order. The new test still keeps one instance for the whole table, so each preset after the first also arrives in an instance that has loaded others.

The move itself needs a check. If setParamNormalized had no effect, the new test would quietly become a weaker copy of the old one. moveAwayFrom therefore asserts, for each parameter, that the controller no longer shows the row's value. This confirms the controller's side only. The two halves are connected directly in RawPlugin, and the framework probably passes the change on to the processor, but the assertion does not prove that part.

I keep the existing test as a separate case, because loading into a new instance is a situation of its own and that test also compares the class ID. Both tests need the same load sequence and the same comparison, so these become loadPreset and expectTableValues. The result of setComponentState stays unchecked, for the reason its comment already gives. readPresetFile now takes the table row and works out the path itself, which saves both tests from spelling out the directory and the extension.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper only, not from the test. At present a refused setState ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and the test does not go on to report a series of parameter mismatches that follow from the refusal. The SCOPED_TRACE with the preset's name still covers failures raised inside the helpers, because it is active while they run.

The new test should pin down the outcome and not the layout of the saved state. If a state omitted a value and the plug-in answered by restoring the default, a row that asks for that default would still be satisfied, and rightly so. I expect the plug-in to pass as it stands, since the preset table is meant to describe every parameter completely, but that still has to be confirmed by running it. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,7 @@
 // The factory presets' VST3 preset files as the build wrote them, loaded through the built
 // bundle's own interfaces as a host loads a preset: the file's component state handed to the
-// component, then to the controller, which must then show exactly the values of the table row.
+// component, then to the controller, which must then show exactly the values of the table row,
+// whatever the parameters held before.
 
 #include "support/RawBundle.h"
 #include "presets/FactoryPresets.h"
@@ -32,8 +33,9 @@
     std::vector<char> componentState;
 };
 
-std::optional<PresetFile> readPresetFile (const juce::File& file)
+std::optional<PresetFile> readPresetFile (const quilven::FactoryPreset& preset)
 {
+    const auto file = juce::File (QUILVEN_VST3_PRESETS_DIR).getChildFile (juce::String (preset.name) + ".vstpreset");
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data) || data.getSize() < 48 || std::memcmp (data.getData(), "VST3", 4) != 0)
@@ -63,6 +65,35 @@
 
     return std::nullopt;
 }
+
+/** Hands the file's component state to the component, then to the controller. */
+void loadPreset (quilven::test::RawPlugin& plugin, const PresetFile& file)
+{
+    MemoryStream state (const_cast<char*> (file.componentState.data()), (TSize) file.componentState.size());
+    ASSERT_EQ (plugin.component->setState (&state), kResultOk);
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    plugin.controller->setComponentState (&state); // the SDK's base answers "not implemented" after the framework's work
+}
+
+void expectTableValues (quilven::test::RawPlugin& plugin, const quilven::FactoryPreset& preset)
+{
+    for (std::size_t i = 0; i < quilven::parameterTable.size(); ++i)
+        EXPECT_EQ ((float) plugin.controller->getParamNormalized (quilven::test::hostParameterId (quilven::parameterTable[i].id)),
+                   preset.value (i))
+            << quilven::parameterTable[i].id;
+}
+
+/** Sets every parameter to the end of its range away from the preset's value, so that none
+    shows the table's value before the preset is loaded. */
+void moveAwayFrom (quilven::test::RawPlugin& plugin, const quilven::FactoryPreset& preset)
+{
+    for (std::size_t i = 0; i < quilven::parameterTable.size(); ++i)
+    {
+        const auto id = quilven::test::hostParameterId (quilven::parameterTable[i].id);
+        plugin.controller->setParamNormalized (id, preset.value (i) < 0.5f ? 1.0 : 0.0);
+        ASSERT_NE ((float) plugin.controller->getParamNormalized (id), preset.value (i)) << quilven::parameterTable[i].id;
+    }
+}
 } // namespace
 
 TEST (PresetFiles, EveryPresetFileLoadsIntoTheBundleWithExactlyItsTableValues)
@@ -77,20 +108,31 @@
     for (const auto& preset : quilven::factoryPresets)
     {
         SCOPED_TRACE (preset.name);
-        const auto file = readPresetFile (juce::File (QUILVEN_VST3_PRESETS_DIR).getChildFile (juce::String (preset.name) + ".vstpreset"));
+        const auto file = readPresetFile (preset);
         ASSERT_TRUE (file.has_value());
         EXPECT_EQ (file->classId, classId);
 
         quilven::test::RawPlugin plugin (module);
         ASSERT_NE (plugin.component, nullptr);
-        MemoryStream state (const_cast<char*> (file->componentState.data()), (TSize) file->componentState.size());
-        ASSERT_EQ (plugin.component->setState (&state), kResultOk);
-        state.seek (0, IBStream::kIBSeekSet, nullptr);
-        plugin.controller->setComponentState (&state); // the SDK's base answers "not implemented" after the framework's work
-
-        for (std::size_t i = 0; i < quilven::parameterTable.size(); ++i)
-            EXPECT_EQ ((float) plugin.controller->getParamNormalized (quilven::test::hostParameterId (quilven::parameterTable[i].id)),
-                       preset.value (i))
-                << quilven::parameterTable[i].id;
+        ASSERT_NO_FATAL_FAILURE (loadPreset (plugin, *file));
+        expectTableValues (plugin, preset);
     }
 }
+
+TEST (PresetFiles, EveryPresetFileReplacesWhateverTheParametersHeldBefore)
+{
+    quilven::test::Module module;
+    quilven::test::RawPlugin plugin (module);
+    ASSERT_TRUE (plugin.isComplete());
+
+    for (const auto& preset : quilven::factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = readPresetFile (preset);
+        ASSERT_TRUE (file.has_value());
+
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (plugin, preset));
+        ASSERT_NO_FATAL_FAILURE (loadPreset (plugin, *file));
+        expectTableValues (plugin, preset);
+    }
+}
